ReadLine and ReadAll can run far past `timeoutMs`, or never return, when a child keeps writing: ReadLine without a line end, ReadAll in general. Make both stop after at most one read once time is up, leaving unread output for later calls, so tests cannot hang.

ReadLine and ReadAll each compute one deadline and pass the remaining milliseconds to ReadMore on every pass. Neither loop checks the deadline itself. ReadAll stops only when ReadMore returns false, and ReadLine stops on that or on a '\n'. The contract of ReadMore is that it returns false once the output ended or nothing came in time. With 0 ms left it probably still picks up output that is already waiting, so a child that writes faster than we read keeps it returning true.

Take ReadAll(100) on a child that prints without pause. After about 100 ms, MsLeft gives 0, ReadMore(0) finds bytes and returns true, and the loop goes on while pending_ grows. ReadLine(100) does the same if the stream holds no '\n'. With the new condition, the first read made with 0 ms left is also the last: ReadAll returns what it has collected, and ReadLine returns the partial text, as it already does on a timeout.

I do not want to leave the loop as soon as the remaining time is 0, because a call with a timeout of 0 would then never look at the pipe. If "ok\n" is waiting, ReadLine(0) must still return "ok". So ReadLine records that time is up only after a successful read, and searches pending_ again before giving up. Making ReadMore refuse to read at 0 ms would lose that same look, so the limit belongs in the two loops.

One result does change for callers. A ReadAll(0) that used to drain everything waiting now takes a single chunk and leaves the rest in the pipe, and a long line can be cut in the same way if time runs out partway through it. The default timeouts of 10 and 60 seconds make this unlikely for ordinary tests. A test should run a child that writes endlessly without a line end, and check that both calls return soon after a short timeout with non-empty text. It should also check that ReadLine(0) still returns a short line that is already waiting.

@@ -351,16 +351,20 @@
 std::string ChildProcess::ReadLine(int timeoutMs) {
     const auto deadline = Deadline(timeoutMs);
     size_t end;
+    bool timeUp = false;
     while ((end = pending_.find('\n')) == std::string::npos) {
         // A chunk may hold part of a line or several lines, so the search repeats after each read
-        // under the one deadline.
-        if (!ReadMore(MsLeft(deadline))) {
+        // under the one deadline. ReadMore takes waiting output even with 0 ms left, so the read
+        // made then is the last: a child that writes on without a line end must not hold the call.
+        const int left = MsLeft(deadline);
+        if (timeUp || !ReadMore(left)) {
             std::string partial;
             // The partial text leaves the buffer; if the rest of the line comes later, the next
             // call returns it as a line of its own.
             partial.swap(pending_);
             return partial;
         }
+        timeUp = left == 0;
     }
     std::string line = pending_.substr(0, end);
     // With "ab\r\ncd" pending, end is 3: the line becomes "ab" and "cd" stays for the next read.
@@ -373,8 +377,12 @@
     const auto deadline = Deadline(timeoutMs);
     // ReadMore returns false both at the end of the output and on timeout, so the result does not
     // tell which. It includes what earlier ReadLine calls left over, with line ends unchanged.
-    while (ReadMore(MsLeft(deadline))) {
-    }
+    // The read made with 0 ms left is the last, so a child that never stops writing cannot hold the
+    // call; output beyond that read stays in the pipe for the next one.
+    int left = 0;
+    do {
+        left = MsLeft(deadline);
+    } while (ReadMore(left) && left > 0);
     std::string all;
     all.swap(pending_);
     return all;
